When a lock command, a reed read or a temperature read on a locker-aux board fails, the exception in the returned future carries only a text. For a reading, one text covers a missing reply, an error status, an unreadable reply and a sensor fault. Callers therefore cannot tell a dead line from a board that refuses or a missing sensor without parsing strings or guessing.

Let these failures also carry a standard error code for the cause, including a driver destroyed meanwhile and a missing command processor. Existing message texts must stay the same, and code catching `std::runtime_error` must keep working.

The need shows most clearly at the end of the reed and temperature callbacks. Whatever went wrong, the reed callback fails its promise with the text "Timeout/Error while LockerAux::get_reed_async", and the temperature callback does the same with its own name in the text. The branches above have just worked out whether the reply was missing, had a nonzero status or could not be parsed. That knowledge goes into the log line and is then dropped.

The stored values do not fill the gap. `ReedError` has a single failure value, `REED_COMMAND_FAILED`, so a silent board and a garbled reply look alike there. `TempError` separates the no-sensor and read-error codes, but a time-out, a bad status and a malformed field all stay `TEMP_COMMAND_FAILED`. Both enums belong to the `IDevice` interface, and extending them would affect every driver and every user of that interface. The future of the single request is the better carrier, because it already describes exactly one attempt.

The standard library has a fitting type: `std::system_error` derives from `std::runtime_error` and holds a `std::error_code`. A caller that catches `std::runtime_error` today keeps working, while an interested one catches `std::system_error` and compares `code()` with a `std::errc` value. No header has to declare anything new, which matters because a custom exception type with its own cause enum would be useless to callers unless it were published.

One property of `std::system_error` gets in the way: its `what()` normally includes the description of the code. The present texts would then change, and `rethrow_if_failed` in `QtFuture` is described as a convenience for callers that want the failure text. I therefore derive a small class, `RequestError`, in the unnamed namespace, and its `what()` returns only the text passed in. It stores a `const char*`, which is safe because every text passed to it is a string literal. The class name stays private, since callers only need its standard bases.

The alternative is to append the cause to the message, for instance the word "timeout" or the status number. That helps someone who reads a log, but code would still have to search strings to act on the cause, and any exact comparison with today's texts would break. A code next to an unchanged text avoids both problems.

The mapping has to keep the causes apart. An empty reply becomes `timed_out`, a nonzero status `protocol_error`, and a reply that cannot be parsed `bad_message`. The no-sensor codes become `no_such_device` and the sensor's read-error codes become `io_error`. A driver object destroyed while the request waited gives `operation_canceled`, and a missing command processor gives `not_connected`. `timed_out` is slightly broader than its name: the command processor also hands over an empty pointer when a board is still busy after the last re-send, or when a register read gets a reply of the wrong kind. The comment on the class therefore says that no usable reply came.

In the two read callbacks I keep a local `cause` beside `result`. It starts as `bad_message`, in the same way that `result` starts as a failure, and the branches that know better replace it. The parse-failure branches thus need no assignment of their own, and a malformed reply cannot end up with an empty code. On success `cause` is never read, because it is used only in the branch that fails the promise.

Take a reed read whose reply has status 5. Under the present lines the future holds a `std::runtime_error` whose text is "Timeout/Error while LockerAux::get_reed_async", and an empty reply produces exactly the same object. Under the new lines the text is identical in both cases, but the code equals `std::errc::protocol_error` for status 5 and `std::errc::timed_out` for the empty reply. The stored reed error is `REED_COMMAND_FAILED` both before and after.

For temperature, take a raw value of 0x7fff. It sets `TEMP_NO_SENSOR` and today fails the promise with the generic get_temp_async text. With the change the text stays, and the code is `no_such_device`. A board at address 0x80 fails at once with "No Temperature Sensor" and receives the same code, so a caller can handle both forms of a missing sensor with one comparison. A raw value of 0x7ffd gives `io_error` instead.

The activation callback already has two texts, one for a time-out and one for an error, so the distinction exists there but only as prose. It gets `timed_out` and `protocol_error`, which lets a caller apply the same check to a lock command and to a reading. The promise is still failed before `openedError(0)` is emitted. For the missing processor, `noProcessor` builds its failed future from a promise, because `make_failed_future` accepts only a text and produces a plain `std::runtime_error`.

Since all the exceptions made directly in this code now use the new class, `<system_error>` takes the place of `<stdexcept>`. `std::system_error` brings its base `std::runtime_error` with it. `make_exception` forwards any number of arguments to the constructor, so the promise class needs no change.

Tests can use a command processor whose register functions are overridden, since they are virtual, and feed the callbacks chosen replies. For each cause they should rethrow the stored exception, catch it as `std::system_error`, and check both the code and the exact text. A second check should catch the same failure as `std::runtime_error`, to pin down compatibility. A good reading should still complete its future with a value. The destroyed-driver case deserves its own test: release the device before invoking the held callback, then expect `operation_canceled`.

@@ -8,7 +8,7 @@
 
 #include <QDebug>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace KV {
 namespace HardwareInterface {
@@ -24,6 +24,34 @@
 // one that follows a lock command (see get_reed_async).
 constexpr int LockPriority = 20;
 
+// What the future of a failed request carries. It is a std::runtime_error with the operation's own
+// text, and as a std::system_error it also tells the cause, for callers that treat causes apart:
+//
+//   timed_out           no usable reply came
+//   protocol_error      the board answered with an error status
+//   bad_message         the reply could not be parsed
+//   no_such_device      there is no temperature sensor
+//   io_error            the board could not read its temperature sensor
+//   operation_canceled  the driver object was destroyed while the request waited
+//   not_connected       the driver has no command processor
+//
+// Callers catch std::system_error and compare code() with the std::errc value.
+class RequestError : public std::system_error
+{
+public:
+    // `text` must be a string literal: only the pointer is kept.
+    RequestError(std::errc cause, const char* text)
+        : std::system_error(std::make_error_code(cause)), m_text(text)
+    {
+    }
+
+    // The text alone, without the description of the code that std::system_error adds.
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 const HMI::GetResponse* asGetResponse(const std::unique_ptr<HMI::Response>& reply)
 {
     return dynamic_cast<const HMI::GetResponse*>(reply.get());
@@ -54,13 +82,15 @@
     qCritical() << operation << address << "] Device not longer exists";
     // The promise is failed so that whoever waits on the future sees an error instead of never
     // finishing.
-    promise.make_exception<std::runtime_error>("Device not longer exists");
+    promise.make_exception<RequestError>(std::errc::operation_canceled, "Device not longer exists");
 }
 
 QtFuture<void> noProcessor(const QString& address)
 {
     qCritical() << "[LockerAux] no command processor for" << address;
-    return make_failed_future("No command processor");
+    QtPromise<void> promise;
+    promise.make_exception<RequestError>(std::errc::not_connected, "No command processor");
+    return promise.get_future();
 }
 
 } // namespace
@@ -108,14 +138,16 @@
             // A null reply is a time-out: the promise fails and openedError(0) is emitted.
             if (!reply) {
                 qCritical() << "[Lock::activateAsync][addr = " << address << "] open command timeout";
-                promise.make_exception<std::runtime_error>("Timeout while LockerAux::activate_async");
+                promise.make_exception<RequestError>(std::errc::timed_out,
+                                                     "Timeout while LockerAux::activate_async");
                 emit openedError(0);
                 return;
             }
             // Any nonzero status is taken as a refused open.
             if (reply->status != 0) {
                 qCritical() << "[Lock::activateAsync][addr = " << address << "] error opening locker";
-                promise.make_exception<std::runtime_error>("Error while LockerAux::activate_async");
+                promise.make_exception<RequestError>(std::errc::protocol_error,
+                                                     "Error while LockerAux::activate_async");
                 emit openedError(0);
                 return;
             }
@@ -163,7 +195,11 @@
             // The result starts as a failure. Only a status-0 reply whose single field reads
             // exactly 0 or 1 clears the error, so every other path stores REED_COMMAND_FAILED.
             ReedValue result{false, QDateTime::currentDateTimeUtc(), ReedError::REED_COMMAND_FAILED};
+            // The cause told by a failed future. It starts as a reply that cannot be parsed; the
+            // other causes replace it. Unused after a good reading.
+            std::errc cause = std::errc::bad_message;
             if (!reply) {
+                cause = std::errc::timed_out;
                 // The time-out is logged only when admitTimeout lets it through; the failure is
                 // stored either way.
                 if (admitTimeout("[Lock::getReedAsync] get reed command timeout", address))
@@ -171,6 +207,7 @@
             } else if (reply->status != 0) {
                 qCritical() << "[Lock::getReedAsync][addr = " << address
                             << "] Invalid reed response, not a valid message";
+                cause = std::errc::protocol_error;
             } else {
                 const QByteArray* field = singleDataField(reply);
                 bool ok = false;
@@ -187,7 +224,7 @@
             if (result.error == ReedError::NO_ERROR)
                 promise.set_value();
             else
-                promise.make_exception<std::runtime_error>("Timeout/Error while LockerAux::get_reed_async");
+                promise.make_exception<RequestError>(cause, "Timeout/Error while LockerAux::get_reed_async");
             // Every outcome, failures included, goes through update_reed_value, so the stored
             // error always follows the last read.
             update_reed_value(result);
@@ -205,7 +242,7 @@
     // Boards from 0x80 fail at once, with no bus traffic, and store TEMP_NO_SENSOR even before the
     // processor is checked.
     if (m_address >= 0x80) {
-        promise.make_exception<std::runtime_error>("No Temperature Sensor");
+        promise.make_exception<RequestError>(std::errc::no_such_device, "No Temperature Sensor");
         update_temp_value(TempValue{0.0, QDateTime::currentDateTimeUtc(), TempError::TEMP_NO_SENSOR});
         return promise.get_future();
     }
@@ -227,13 +264,18 @@
             // As with the reed, the result starts as TEMP_COMMAND_FAILED, and only a parsed value
             // or a recognised code changes it.
             TempValue result{0.0, QDateTime::currentDateTimeUtc(), TempError::TEMP_COMMAND_FAILED};
+            // The cause told by a failed future, kept as for the reed: a reply that cannot be
+            // parsed unless a branch below knows better.
+            std::errc cause = std::errc::bad_message;
             if (!reply) {
+                cause = std::errc::timed_out;
                 if (admitTimeout("[Lock::getTemperatureAsync] get temperature command timeout", address))
                     qCritical() << "[Lock::getTemperatureAsync][addr = " << address
                                 << "] get temperature command timeout";
             } else if (reply->status != 0) {
                 qCritical() << "[Lock::getTemperatureAsync][addr = " << address
                             << "] Invalid temperature response is not a valid message";
+                cause = std::errc::protocol_error;
             } else {
                 // Four hexadecimal characters, low byte first.
                 const QByteArray* field = singleDataField(reply);
@@ -252,8 +294,10 @@
                     result.error = TempError::NO_ERROR;
                 } else if (raw == 0x7fff || raw == 0x7ffc) {
                     result.error = TempError::TEMP_NO_SENSOR;
+                    cause = std::errc::no_such_device;
                 } else if (raw == 0x7ffd || raw == 0x7ffe) {
                     result.error = TempError::TEMP_READ_ERROR;
+                    cause = std::errc::io_error;
                 } else {
                     // Any other raw value is sixteenths of a degree: 0x0008 gives 0.5.
                     result.value = raw / 16.0;
@@ -265,7 +309,7 @@
             if (result.error == TempError::NO_ERROR)
                 promise.set_value();
             else
-                promise.make_exception<std::runtime_error>("Timeout/Error while LockerAux::get_temp_async");
+                promise.make_exception<RequestError>(cause, "Timeout/Error while LockerAux::get_temp_async");
             update_temp_value(result);
         });
     return promise.get_future();
